The stages that turn the stress block into a chord, an angle, an area and a centroid distance work out the geometry of a circle cut by a chord directly inside their table loops. The distance from the centre to the chord is written out again in several stages. Its sign decides how the angle is read, yet no comment says so, and the moment formula gives no hint of where it comes from. State that geometry once, with its sign convention explained, so that it can be checked by hand. Stored values, raised errors and rows written before an error must stay exactly as they are.

Five stages here, from `Obliczanie_Xc` to `Obliczanie_E0`, describe one figure: a circle of radius `R` cut by a horizontal chord at depth `xc[i]` below the compressed edge. Nothing in the code says so. Each stage holds its own piece of the algebra inside a loop over the rows, and a reader has to rebuild the figure from array expressions before judging whether a formula is right.

The clearest symptom is `R - xc[i]`. `Obliczanie_Alfa` writes it three times, in the loop condition, in the quotient and in the final `checkedDiv`. `Obliczanie_A` writes it once more, and `Obliczanie_E0` gives it the local name `d`. It is a signed height: positive while the chord lies above the centre and negative once the block reaches past it. The area and the angle both depend on that sign, and no comment mentions it.

The angle is where this matters most. The expression `t[i] > 0.0 ? t[i] : toDouble(180.0L + t[i])` looks like a numerical patch, but it is geometry. An arctangent lies between -90 and 90 degrees, while half the central angle of a segment runs from 0 to 180, so a negative arctangent belongs to a block deeper than the radius. The moment in `Obliczanie_E0` is just as opaque. With s² = R² - d² it is simply two thirds of s³, the first moment of a circular segment about the centre, and that identity is what somebody would check it against.

I therefore want a small `Segment` type in the unnamed namespace that holds `R` and the chord depth `c` and offers the chord height, the half chord, the area and the first moment. Two free functions go with it: `blockDepth`, because it yields the depth before a segment exists, and `halfAngle`, because it needs only the arctangent. The stages keep what is really theirs, which is walking the rows, rounding on store and raising errors in the right order.

The tempting alternative is to merge the stages into one loop that fills all the tables row by row. I reject it. The calculation run calls the stages one after another, and its documented contract is that fields written before a failure keep their new values while the rest keep their old ones. A merged loop would stop with a different set of rows written. The stages are also public members, so each has to remain callable by itself.

A second alternative is to simplify the formulas while I move them, for example by computing the moment as two thirds of s³. That is shorter and mathematically equal, but not equal in floating point. The state is documented as evaluating every expression in 80-bit extended precision in the written order and rounding to double when storing. So each formula moves with its operand order and grouping intact, and the short form goes into a comment only. The new functions return `long double`, apart from `halfAngle`, whose result is already the stored double. No extra rounding step appears between a formula and its `toDouble`.

The inputs to those formulas need the same care. `s` and `alfa` are read back from the tables as doubles, so the area uses the rounded half chord and the rounded angle. I pass them as `double` parameters instead of letting `Segment` recompute its own half chord, since that would feed an unrounded value into the area and could change the last digits. `Segment{R, xc[i]}` only widens a double to `long double`, which is exact.

`Obliczanie_Alfa` keeps its three steps. Quotients are collected until a chord height is zero, the arctangents of those rows are taken in one batch, and only then does the offending row raise. Because the loop stops exactly when the height is zero, the last call can pass `0.0L` as the divisor. `checkedDiv` then still distinguishes an invalid operation when `s[rows]` is zero from a division by zero otherwise. A radius of zero takes the first route at row 0, before any angle is written, both now and afterwards.

A worked case shows what has to hold. Take `R` = 0.5 and a neutral axis at 0.25. The block depth is 0.8 times that, so `xc` is 0.2, the chord height is 0.3 and `s` is 0.4. The arctangent of 4/3 is about 53.13 degrees and is used directly. The area is about 0.23182 minus 0.12, which gives 0.11182. The moment is about 0.042667, equal to two thirds of 0.4 cubed, and `e0` comes to about 0.3816. The present lines give these values, and the new ones evaluate the same expressions.

Now put the neutral axis at 1.0 with the same radius. `xc` is 0.8, the chord height is -0.3 and `s` is again 0.4. The arctangent is about -53.13 degrees, so the half angle becomes about 126.87. In the area, the triangle term changes sign and is added: about 0.55357 plus 0.12, or 0.67357. The moment stays at about 0.042667, so `e0` drops to about 0.0633. One formula covers both sides of the centre only because the height is signed, and that is the fact I want written next to `chordHeight`.

The whole section is the remaining edge. With `R` = 0.5, any `x` above 1.25 gives `xc` = 1.0, hence `s` = 0 and a tangent of negative zero. That is not greater than zero, so `halfAngle` returns 180, the area is that of the full circle at about 0.7854, and `e0` is 0. The comparison has to stay a strict `> 0.0`, because accepting zero would turn the full circle into an angle of 0 and an area of 0. An `x` of exactly 1.25 still takes the 0.8 branch, since the comparison there is `>=`.

A test should pin exact equality of the five tables for a few radii, not closeness within a tolerance, because a regrouped product would pass a tolerant check. The two worked depths and a whole-section row make good hand-checked cases. Setting `xc` equal to the radius at some middle row with a nonzero `s`, then calling `Obliczanie_Alfa`, should raise the division by zero with the earlier angles written and the later ones untouched. `kTwoThirds` moves into `Segment`, since the first moment is what uses it, and no declaration elsewhere has to change.

@@ -7,8 +7,6 @@
 
 namespace varnela {
 namespace {
-
-constexpr long double kTwoThirds = 2.0L / 3.0L;
 
 // The fixed relative depths x / D, before rounding to single precision.
 long double ksiValue(int i) {
@@ -39,6 +37,46 @@
     return table;
 }
 
+// Depth of the stress block for a neutral axis at depth x: a fixed share of x, until the
+// block covers the whole section.
+long double blockDepth(long double R, long double x) {
+    return kFullBlock * R >= x ? kBlockDepth * x : 2.0L * R;
+}
+
+// The stress block as a segment of the circle of radius R, cut off by a chord at depth c
+// below the compressed edge. The order of the operations is part of the result: the stages
+// round each value only when they store it.
+struct Segment {
+    static constexpr long double kTwoThirds = 2.0L / 3.0L;
+
+    long double R;
+    long double c;
+
+    // Height of the chord above the centre, d: negative once the block reaches past it.
+    long double chordHeight() const { return R - c; }
+
+    // Half the chord, s: s² = R² - d² = 2R·c - c².
+    long double halfChord() const { return checkedSqrt((2.0L * R) * c - c * c); }
+
+    // The sector of half angle alfa (degrees) less the triangle between centre and chord;
+    // with the chord below the centre d is negative and the triangle is added.
+    long double area(double alfa, double s) const {
+        return (R * R) * alfa * kPi / 180.0L - chordHeight() * s;
+    }
+
+    // First moment of the area about the centre: 2/3 · s · (R² - d²), that is 2/3 · s³.
+    long double firstMoment(double s) const {
+        const long double d = chordHeight();
+        return kTwoThirds * R * R * s - (kTwoThirds * s) * d * d;
+    }
+};
+
+// Half the central angle of a segment from arctan(s / d), both in degrees. A chord below the
+// centre gives a negative arctangent and an angle above 90; the whole circle gives 0 and 180.
+double halfAngle(double arctan) {
+    return arctan > 0.0 ? arctan : toDouble(180.0L + arctan);
+}
+
 } // namespace
 
 void SectionState::Obliczanie_Ksi() {
@@ -54,49 +92,46 @@
 void SectionState::Obliczanie_Xc() {
     const long double R = promien;
     for (int i = 0; i < kRows; ++i) {
-        if (kFullBlock * R >= x[i])
-            xc[i] = toDouble(kBlockDepth * x[i]);
-        else
-            xc[i] = toDouble(2.0L * R);
+        xc[i] = toDouble(blockDepth(R, x[i]));
     }
 }
 
 void SectionState::Obliczanie_S() {
     const long double R = promien;
     for (int i = 0; i < kRows; ++i) {
-        const long double c = xc[i];
-        s[i] = toDouble(checkedSqrt((2.0L * R) * c - c * c));
+        s[i] = toDouble(Segment{R, xc[i]}.halfChord());
     }
 }
 
 void SectionState::Obliczanie_Alfa() {
     const long double R = promien;
-    // The quotients first, up to a row whose divisor is zero; the angles of those rows in one
-    // batch; then that row, whose division raises the error with the rows before it written.
-    long double q[kRows];
-    double t[kRows]; // degrees, between -90 and 90
+    // The tangents first, up to a row whose chord height is zero; the angles of those rows in
+    // one batch; then that row, whose division raises the error with the rows before it written.
+    long double tangent[kRows];
+    double arctan[kRows]; // degrees, between -90 and 90
     int rows = 0;
-    for (; rows < kRows && R - xc[rows] != 0.0L; ++rows)
-        q[rows] = s[rows] / (R - xc[rows]);
-    arctanDegrees(q, t, rows);
+    for (; rows < kRows; ++rows) {
+        const long double d = Segment{R, xc[rows]}.chordHeight();
+        if (d == 0.0L) break;
+        tangent[rows] = s[rows] / d;
+    }
+    arctanDegrees(tangent, arctan, rows);
     for (int i = 0; i < rows; ++i)
-        alfa[i] = t[i] > 0.0 ? t[i] : toDouble(180.0L + t[i]);
-    if (rows < kRows) checkedDiv(s[rows], R - xc[rows]); // zero divisor: raises
+        alfa[i] = halfAngle(arctan[i]);
+    if (rows < kRows) checkedDiv(s[rows], 0.0L); // zero divisor: raises
 }
 
 void SectionState::Obliczanie_A() {
     const long double R = promien;
     for (int i = 0; i < kRows; ++i) {
-        a[i] = toDouble((R * R) * alfa[i] * kPi / 180.0L - (R - xc[i]) * s[i]);
+        a[i] = toDouble(Segment{R, xc[i]}.area(alfa[i], s[i]));
     }
 }
 
 void SectionState::Obliczanie_E0() {
     const long double R = promien;
     for (int i = 0; i < kRows; ++i) {
-        const long double d = R - xc[i];
-        const long double moment = kTwoThirds * R * R * s[i] - (kTwoThirds * s[i]) * d * d;
-        e0[i] = toDouble(checkedDiv(moment, a[i]));
+        e0[i] = toDouble(checkedDiv(Segment{R, xc[i]}.firstMoment(s[i]), a[i]));
     }
 }
 
